The two tests that check the solver against the literal loop compare the two only once a solve has ended. A pass that goes wrong and is put right later goes unnoticed, and so would a solve disturbed by a progress hook that reads the tables. One of the tests also leaves out texts, driver values and techniqueStep, and a table mismatch does not say where it lies. We want agreement checked at each progress call too, with and without the tables being read there, also over a series of differing loads from any rotation step. The names of these tests may change.

Both tests that use the literal loop follow the same pattern. They load a grid into the solver and into a LiteralSolver, change something in both, run both with a hook that does nothing, and then compare. Since noProgress is empty, neither side is examined while the loop runs. The comparison sees only the tables that the last counted pass leaves behind.

That is a weak place to look in a test of a pass loop. Marks written in one counted pass take effect in a later one, and the rotation decides which hidden singles are found when. If the solver marked a pair one pass late, it could still arrive at the same final tables, and both tests would pass. The header says that showProgress is called once per counted pass, so the hook is the natural place to compare, and the literal solve calls its hook at the same point.

The two tests also check different things. The one about tables changed outside a load compares the outcome, the counters, techniqueStep, the cell table, the texts and the values that a driver reads. The one about repeated digits compares the outcome, passCount, filledCount, checkFailed and the cell table, but neither texts, driver values nor techniqueStep. I see no reason in the test for that difference; it looks like the result of writing the same comparison twice. Both should go through one comparison that covers the larger set.

The two loops cannot simply be stepped in turn, because each solve call runs to its end. So the literal solver runs first, and its hook stores a copy of the whole LiteralSolver at each progress call. Then the real solver runs, and its hook compares against the copy with the same position. A CellTable has 10 * 10 * 15 * 10 entries of 16 bits, which is 30,000 bytes, so even a solve that uses a limit of 100 passes needs only a few megabytes. Threads or a change to the literal loop would bring more machinery for the same information.

The solver could also call its hook more often than the literal loop does. The hook must not index past the stored copies in that case, so it counts the call and returns early. After the solve, the number of calls is compared with the number of copies, so a surplus or a shortfall is reported as such and the test does not crash.

Reading the tables from the hook has a cost of its own. The solver keeps its puzzle in another form and writes the tables for a probe, so a probe that looks at every pass may take a different path from one that looks only at the end. If I always compared in the hook, I would lose the case that the present tests cover, in which nobody looks during the solve. For that reason each test runs in two ways: one reads the tables at every progress call, the other reads them only when the test asks. filledCount is compared at each call in both ways, because a driver can read it without a probe.

The same concern applies between two solves. In the test about tables changed outside a load, the first solve is now followed directly by the change, without any read of the tables in between. If the shared solve step compared tables at its end, the case of a second solve with no load would always start from tables that had just been shown. So the solve step compares only the outcome, the number of progress calls and passCount, and the full comparison is a separate call that the test makes when it is ready.

For the two ways I prefer a value-parameterized suite to an extra loop inside each test. A failure then names the way it occurred in, and the bodies keep their nesting. The price is that these two tests get a different suite name and a suffix, which matters only to someone who filters them by their full name. The present suite name stays with the plain tests.

Failures also need to say more. Today the table check is std::memcmp compared with 0, which reports some nonzero number and nothing about the location. Suppose that the solver lacks candidate 5 at row 1, column 3, while the literal table holds it. The present check prints only that the result is not 0. The new one prints that row 1, column 3, layer 5, digit index 0 holds 0 in the solver and 5 in the literal loop. The search covers index 0 of every dimension too, so it is as strict as the byte comparison, which also covers the whole table.

The changes made to both sides must stay equivalent to the present ones. Loading calls prepareSolve and literal::prepare with the same grid, sets the literal pass limit and clears its filledCount and checkFailed, which prepareSolve does by contract. The repeated-digit test now prepares the literal side from a copy of the grid that already has the cell emptied. Loading the full grid and then setting that value to 0 gives the same tables, because literal::prepare computes no candidates. For the first step, which empties row 1, column 2, both routes leave a 0 there and leave the copy of the digit at row 1, column 1 in place.

A digit written by hand still goes through editCells on the solver's side and straight into the literal table on the other. For the wrong digit, the expression kSolution[1][1] % 9 + 1 stays as it is, so a 5 in that cell would be written as 6 on both sides. The cells emptied by hand use the same route with a 0, while the emptyCell case keeps calling emptyCell. This keeps the distinction that the test is about.

One gap remains even then. Neither test runs loads of quite different kinds one after another from different positions of the rotation. A further test does that: a grid whose pair leaves marks, a grid with a hidden single in a box, the grid with a row and a column emptied, the pair grid again with another limit, and a full grid. It starts from techniqueStep 0, 1, 2 and 3 in turn. After a failed solve it resets the pass count, as the header describes for a driver, so that the next load gets its whole limit.

I write down no expected outcome for those loads, since the literal loop supplies it. Every solve there ends: a pass restarts only after it has filled at least one empty cell, and counted passes stop at the limit. What the test pins down is that marks, texts and candidates from one load do not reach the next, while passCount and techniqueStep do carry over.

I compare checkFailed and techniqueStep only in the full comparison after a solve and not in the hook. checkFailed is settled by the final check, so its value between passes means little, and I do not want to require that the solver keeps techniqueStep up to date for a probe in the middle of its loop. The tables are different, because the probe's contract is that reading shows them as the last step left them. That contract is what justifies comparing them at each progress call.

@@ -1,9 +1,11 @@
 // The pass loop: uncounted restarts, the stop test, the limit rule and the state that carries
-// from one solve to the next.
+// from one solve to the next. The SolveBesideLiteral tests run the literal loop beside the solver
+// and compare the two at every progress call.
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +49,111 @@
   run.outcome = solve(solver, hook);
   return run;
 }
+
+// When the solver's tables are read: from the progress hook at every counted pass, or not before
+// the test asks. A look between two passes must not change the rest of the solve.
+enum class Look { AtEveryPass, AfterwardsOnly };
+
+class SolveBesideLiteral : public ::testing::TestWithParam<Look> {};
+
+std::string lookName(const ::testing::TestParamInfo<Look>& look) {
+  return look.param == Look::AtEveryPass ? "AtEveryPass" : "AfterwardsOnly";
+}
+
+// Names the first entry in which the two tables differ, index 0 of every dimension included;
+// empty when none does.
+std::string firstDifference(const CellTable& cells, const CellTable& expected) {
+  for (int r = 0; r < 10; ++r) {
+    for (int c = 0; c < 10; ++c) {
+      for (int layer = 0; layer < 15; ++layer) {
+        for (int d = 0; d < 10; ++d) {
+          const int held = cells.entry[r][c][layer][d];
+          const int wanted = expected.entry[r][c][layer][d];
+          if (held == wanted) continue;
+          return "row " + std::to_string(r) + ", column " + std::to_string(c) + ", layer " +
+                 std::to_string(layer) + ", digit index " + std::to_string(d) + ": solver " +
+                 std::to_string(held) + ", literal " + std::to_string(wanted);
+        }
+      }
+    }
+  }
+  return "";
+}
+
+// A solver and the literal loop, given the same loads, changes and solves.
+class SolverPair {
+ public:
+  explicit SolverPair(Look look) : look_(look) {}
+
+  void startAtStep(int techniqueStep) {
+    probe_.state().techniqueStep = literal_->state.techniqueStep = techniqueStep;
+  }
+  void load(const Grid& grid, int passLimit) {
+    prepareSolve(*fast_, grid, passLimit);
+    literal::prepare(*literal_, grid);
+    literal_->state.passLimit = passLimit;
+    literal_->state.filledCount = literal_->state.checkFailed = 0;
+  }
+  void empty(int r, int c) {
+    emptyCell(*fast_, r, c);
+    value(literal_->cells, r, c) = 0;
+  }
+  void writeByHand(int r, int c, std::int16_t digit) {
+    value(probe_.editCells(), r, c) = digit;
+    value(literal_->cells, r, c) = digit;
+  }
+  void resetPasses() {
+    resetPassCount(*fast_);
+    literal_->state.passCount = 0;
+  }
+
+  // Leaves the solver's tables unread after the solve: expectSame reads them.
+  SolveOutcome solveBoth() {
+    std::vector<LiteralSolver> passes;  // the literal loop as it stood at each progress call
+    auto record = [&] { passes.push_back(*literal_); };
+    const SolveOutcome expected = literal::solve(*literal_, record);
+    std::size_t calls = 0;
+    auto compare = [&] {
+      if (++calls > passes.size()) return;
+      SCOPED_TRACE("progress call " + std::to_string(calls));
+      const LiteralSolver& pass = passes[calls - 1];
+      EXPECT_EQ(filledCount(*fast_), pass.state.filledCount);
+      if (look_ == Look::AtEveryPass) expectTables(pass);
+    };
+    const SolveOutcome outcome = solve(*fast_, compare);
+    EXPECT_EQ(outcome, expected);
+    EXPECT_EQ(calls, passes.size());
+    EXPECT_EQ(passCount(*fast_), literal_->state.passCount);
+    return outcome;
+  }
+
+  void expectSame() {
+    EXPECT_EQ(passCount(*fast_), literal_->state.passCount);
+    EXPECT_EQ(filledCount(*fast_), literal_->state.filledCount);
+    EXPECT_EQ(probe_.state().checkFailed, literal_->state.checkFailed);
+    EXPECT_EQ(probe_.state().techniqueStep, literal_->state.techniqueStep);
+    expectTables(*literal_);
+    for (int r = 1; r <= 9; ++r) {
+      for (int c = 1; c <= 9; ++c) EXPECT_EQ(value(*fast_, r, c), value(literal_->cells, r, c));
+    }
+  }
+
+ private:
+  void expectTables(const LiteralSolver& expected) {
+    EXPECT_EQ(firstDifference(probe_.cells(), expected.cells), "");
+    for (int r = 1; r <= 9; ++r) {
+      for (int c = 1; c <= 9; ++c) {
+        EXPECT_EQ(textOf(probe_.text(r, c)), expected.texts[r][c])
+            << "row " << r << ", column " << c;
+      }
+    }
+  }
+
+  Look look_;
+  std::unique_ptr<Solver> fast_ = freshSolver();
+  SolverProbe probe_{*fast_};
+  std::unique_ptr<LiteralSolver> literal_ = std::make_unique<LiteralSolver>();
+};
 
 struct StopCase {
   const char* name;
@@ -189,7 +296,7 @@
 // must start from what the tables hold, marks and texts of the solve before included, as the
 // literal loop does. A value written by hand that the solver did not take would leave the cell
 // as written while the solve reports the grid full.
-TEST(Solve, StartsFromTheTablesWhenTheyChangedOutsideALoad) {
+TEST_P(SolveBesideLiteral, StartsFromTheTablesWhenTheyChangedOutsideALoad) {
   enum class Change { None, ByEmptyCell, EmptiedByHand, WrongDigitByHand };
   struct ChangeCase {
     const char* name;
@@ -205,16 +312,10 @@
        Change::WrongDigitByHand}};
   for (const ChangeCase& changeCase : cases) {
     SCOPED_TRACE(changeCase.name);
-    auto solver = freshSolver();
-    SolverProbe probe(*solver);
-    auto literal = std::make_unique<LiteralSolver>();
-    prepareSolve(*solver, kCrossEmpty, 100);
-    literal::prepare(*literal, kCrossEmpty);
-    literal->state.passLimit = 100;
-    auto noProgress = [] {};
+    SolverPair solvers(GetParam());
+    solvers.load(kCrossEmpty, 100);
     if (changeCase.solveFirst) {
-      ASSERT_EQ(solve(*solver, noProgress), SolveOutcome::Solved);
-      ASSERT_EQ(literal::solve(*literal, noProgress), SolveOutcome::Solved);
+      ASSERT_EQ(solvers.solveBoth(), SolveOutcome::Solved);
     }
     switch (changeCase.change) {
       case Change::None:
@@ -223,40 +324,27 @@
       case Change::EmptiedByHand:
         for (const auto& [r, c] : {std::pair{1, 1}, std::pair{3, 7}, std::pair{8, 2}}) {
           if (changeCase.change == Change::ByEmptyCell) {
-            emptyCell(*solver, r, c);
+            solvers.empty(r, c);
           } else {
-            value(probe.editCells(), r, c) = 0;
+            solvers.writeByHand(r, c, 0);
           }
-          value(literal->cells, r, c) = 0;
         }
         break;
       case Change::WrongDigitByHand: {
         const auto wrong = static_cast<std::int16_t>(kSolution[1][1] % 9 + 1);
-        value(probe.editCells(), 1, 1) = wrong;
-        value(literal->cells, 1, 1) = wrong;
+        solvers.writeByHand(1, 1, wrong);
         break;
       }
     }
-    const SolveOutcome outcome = solve(*solver, noProgress);
-    EXPECT_EQ(outcome, literal::solve(*literal, noProgress));
-    EXPECT_EQ(passCount(*solver), literal->state.passCount);
-    EXPECT_EQ(filledCount(*solver), literal->state.filledCount);
-    EXPECT_EQ(probe.state().checkFailed, literal->state.checkFailed);
-    EXPECT_EQ(probe.state().techniqueStep, literal->state.techniqueStep);
-    EXPECT_EQ(std::memcmp(&probe.cells(), &literal->cells, sizeof(CellTable)), 0);
-    for (int r = 1; r <= 9; ++r) {
-      for (int c = 1; c <= 9; ++c) {
-        EXPECT_EQ(textOf(probe.text(r, c)), literal->texts[r][c]);
-        EXPECT_EQ(value(*solver, r, c), value(literal->cells, r, c));
-      }
-    }
+    solvers.solveBoth();
+    solvers.expectSame();
   }
 }
 
 // Loads one after another through one solver, as a driver's, of grids that repeat a digit in a
 // unit: emptying one of the copies, or a load that takes one away, leaves the digit placed in
 // the units that still hold the other. Every solve must be the literal loop's.
-TEST(Solve, ADigitTakenFromOneOfTwoCellsOfAUnitStaysPlacedInIt) {
+TEST_P(SolveBesideLiteral, ADigitTakenFromOneOfTwoCellsOfAUnitStaysPlacedInIt) {
   Grid repeated = withRowEmptied(kSolution, 2);
   repeated[1][1] = repeated[1][2];  // twice in row 1, and in column 1 with (9,1)
   Grid oneCopyLeft = repeated;
@@ -271,28 +359,47 @@
                         {"a load that takes a copy away", &oneCopyLeft, 9, 1},
                         {"a load that brings it back", &repeated, 5, 5},
                         {"a load of a grid that repeats nothing", &kSolution, 1, 1}};
-  auto solver = freshSolver();
-  SolverProbe probe(*solver);
-  auto literal = std::make_unique<LiteralSolver>();
-  auto noProgress = [] {};
+  SolverPair solvers(GetParam());
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    prepareSolve(*solver, *step.grid, 100);
-    emptyCell(*solver, step.r, step.c);
-    Grid emptied = *step.grid;
-    emptied[step.r][step.c] = 0;
-    literal::prepare(*literal, emptied);
-    literal->state.passLimit = 100;
-    literal->state.filledCount = literal->state.checkFailed = 0;
-    EXPECT_EQ(solve(*solver, noProgress), literal::solve(*literal, noProgress));
-    EXPECT_EQ(passCount(*solver), literal->state.passCount);
-    EXPECT_EQ(filledCount(*solver), literal->state.filledCount);
-    EXPECT_EQ(probe.state().checkFailed, literal->state.checkFailed);
-    EXPECT_EQ(std::memcmp(&probe.cells(), &literal->cells, sizeof(CellTable)), 0);
-    resetPassCount(*solver);
-    literal->state.passCount = 0;
-  }
-}
+    solvers.load(*step.grid, 100);
+    solvers.empty(step.r, step.c);
+    solvers.solveBoth();
+    solvers.expectSame();
+    solvers.resetPasses();
+  }
+}
+
+// Loads of different kinds through one solver, from each step of the rotation: grids that run to
+// their limit or leave pair marks, between grids that fill. Only passCount and techniqueStep may
+// carry from one to the next.
+TEST_P(SolveBesideLiteral, LoadsOfDifferentKindsFollowOneAnotherFromAnyStep) {
+  struct Load {
+    const char* name;
+    const Grid* grid;
+    int passLimit;
+  };
+  const Load loads[] = {{"a pair that cuts to a single", &kPairCutsToSingle, 4},
+                        {"a hidden single in a box", &kBoxSingleAtOneOne, 5},
+                        {"a row and a column emptied", &kCrossEmpty, 100},
+                        {"the pair again, with more passes", &kPairCutsToSingle, 7},
+                        {"a full grid", &kSolution, 100}};
+  for (int techniqueStep = 0; techniqueStep <= 3; ++techniqueStep) {
+    SCOPED_TRACE("from techniqueStep " + std::to_string(techniqueStep));
+    SolverPair solvers(GetParam());
+    solvers.startAtStep(techniqueStep);
+    for (const Load& load : loads) {
+      SCOPED_TRACE(load.name);
+      solvers.load(*load.grid, load.passLimit);
+      const SolveOutcome outcome = solvers.solveBoth();
+      solvers.expectSame();
+      if (outcome == SolveOutcome::Failed) solvers.resetPasses();
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, SolveBesideLiteral,
+                         ::testing::Values(Look::AtEveryPass, Look::AfterwardsOnly), lookName);
 
 }  // namespace
 }  // namespace sudoku::testing
